The tests for GenerateAll cover too few of the ways a data directory or a generator can go wrong. They count regenerated files without reading them back, and they let only one fake generator fail, always before it writes anything. Please cover assets that were emptied or have grown, a stamp file that is empty or missing, and generators that keep failing, fail together, fail half way or fail on an outdated asset. Also cover a catalog that gains or loses an entry. A mistake here leaves the game with broken assets that the build considers finished.

GenerateAll promises to write every entry that is missing, has changed size since it was written, or has an older version. It also promises that an interrupted run never leaves a half-written asset that looks finished. The build relies on both promises, because it runs the generators and then trusts the result. The tests should therefore press hardest where a directory is damaged or a generator fails.

The fake catalog limits what can be tested today. Its writer increments a counter, returns false when failing equals the entry's index, and otherwise writes a short line of text. Since failing is a single int that starts at -1, at most one entry can fail in a run. That entry also returns before it opens the file, so a failure that leaves part of a file behind is never exercised.

The second weakness is in what gets checked. After the run that regenerates three of four entries, the test compares generated, upToDate and the writes counters. Those numbers show that the writers were called, but they do not show that the files under the data directory hold the right text afterwards. A version that called the writer and then failed to replace the damaged target could still produce the counts 2, 2, 2, 1.

I turn failing into a std::set of indices and add a halfWritten switch to the same struct. With the switch on, a failing writer puts the first five characters of its text into the file before it returns false. A set fits better than a second int or a bitmask, because the tests can then name the failing entries directly, and clear() says that all of them work again. The generators run in parallel, but they only read the set during a run, so it needs no locking.

The expected text moves into a static function, Text, which both the writer and the checks use. For index 0 it gives "asset 0 written" and a newline, 16 bytes in all, exactly what the present stream expression produces. A small ReadText helper reads a file back, and ExpectAllWhole compares every entry's file with its text. ReadText uses std::istreambuf_iterator, so I include <iterator> for it rather than rely on another header to bring it in.

Size is the clearest boundary to pin. The header says that a changed size makes an asset stale, and that has to hold in both directions. I empty asset 0, taking it from 16 bytes to 0, and append "tail" with a newline to asset 3, taking it from 16 bytes to 21. The next run should report 2 generated, and the counters should move from 2, 2, 2, 1 to 3, 2, 2, 2. An implementation that only asked whether a file was shorter than recorded would miss asset 3, and one that treated an empty file as present would miss asset 0.

I leave out a file whose content changes while its size stays the same. The header names size and version as the things recorded, so such a change probably goes unnoticed by design. A test for it would freeze a limitation that nobody needs to depend on.

For the stamp file, the test already overwrites it with garbage and expects all 4 entries to be written again. An empty stamp file and a missing one are just as likely after a crash or a manual clean-up, and neither gives any record to trust. Both should therefore also lead to 4 generated. I follow them with one more run that expects 4 up to date, because a run that regenerated everything but did not restore the stamp file would rebuild the whole catalog every time.

The failure test currently goes straight from one failed run to a repaired generator. I put a second failing run between the two. The same path must be reported again, generated must be 0, upToDate must be 2, and the counters must read 1, 2, 1. This catches a run that records the failed entry as done, and also one that redoes the two good entries because a third one failed.

The half-way case gets its own test with entries 0 and 2 failing out of three. Both paths must be reported, generated must be 1, and neither target may exist under its final name. Because generators run in parallel, the header makes no promise about the order of failures, so the test sorts them before comparing. After clear(), the next run should generate 2, leave 1 alone, and every file should hold its full text.

In that test I check only the final names, not whether a leftover file with the .tmp suffix has been removed. The existing test does look for the .tmp file, but its generator never wrote one. The header's promise concerns files that look finished, and a temporary file does not. Whether the implementation also cleans up partial output still has to be checked before a test may demand it.

Another case is an asset that was written properly, has its version raised, and then meets a failing generator. The old file may still be on disk with the size the stamp file recorded, so it would be easy to take it for version 2 by mistake. The test expects the failure to be reported with 0 generated and 1 up to date, then 1 generated once the generator works, and finally 2 up to date. I make no claim about whether the old file survives the failed run, since the header does not say.

Two more tests complete the range. When all three generators fail, the report should hold 0 generated, 0 up to date and three failures, and the next run with working generators should write all three. When the catalog grows from two entries to three, only the new one should be generated. When it shrinks back, the remaining two should stay up to date, so each writer has run exactly once by the end.

Every existing expectation stays as strong as it is. The only change to the present failure test's setup is that failing receives a set holding 1 instead of the int 1, and is cleared instead of being set to -1. Every new expectation rests on the header's description or on behaviour that the neighbouring checks already require, so the new cases should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace content {
@@ -75,8 +76,11 @@
         for (int i = 0; i < count; ++i) {
             entries.push_back({"Resources/Test/asset" + std::to_string(i) + ".txt", 1, [this, i](const fs::path& file) {
                                    ++writes[std::size_t(i)];
-                                   if (failing == i) return false;
-                                   std::ofstream(file) << "asset " << i << " written\n";
+                                   if (failing.contains(i)) {
+                                       if (halfWritten) std::ofstream(file) << Text(i).substr(0, 5);
+                                       return false;
+                                   }
+                                   std::ofstream(file) << Text(i);
                                    return true;
                                }});
         }
@@ -85,8 +89,23 @@
     FakeCatalog(const FakeCatalog&) = delete; // the writers point back at this object
     std::vector<AssetEntry> entries;
     std::vector<int> writes;
-    int failing{-1};
+    std::set<int> failing;   // the entries whose generator reports failure
+    bool halfWritten{false}; // a failing generator leaves the start of its file behind
+
+    // What entry `i` holds once it is written.
+    static std::string Text(int i) { return "asset " + std::to_string(i) + " written\n"; }
 };
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every asset of the catalog lies under `dir` with its full text.
+void ExpectAllWhole(const fs::path& dir, const FakeCatalog& fake) {
+    for (std::size_t i = 0; i < fake.entries.size(); ++i)
+        EXPECT_EQ(ReadText(dir / fake.entries[i].path), FakeCatalog::Text(int(i))) << fake.entries[i].path;
+}
 
 TEST_F(AssetCatalogTest, RewritesOnlyWhatIsMissingDamagedOrOutdated) {
     FakeCatalog fake(4);
@@ -102,16 +121,31 @@
     EXPECT_EQ(report.generated, 3);
     EXPECT_EQ(report.upToDate, 1);
     EXPECT_EQ(fake.writes, (std::vector<int>{2, 2, 2, 1}));
+    ExpectAllWhole(_dir, fake);
+
+    // Any size but the one written is damage, whether the file was emptied or has grown.
+    fs::resize_file(_dir / fake.entries[0].path, 0);
+    std::ofstream(_dir / fake.entries[3].path, std::ios::app) << "tail\n";
+    EXPECT_EQ(run().generated, 2);
+    EXPECT_EQ(fake.writes, (std::vector<int>{3, 2, 2, 2}));
+    ExpectAllWhole(_dir, fake);
 
     // An unreadable stamp file means nothing can be trusted: everything is written again.
     std::ofstream(_dir / ASSET_STAMP_FILE, std::ios::trunc) << "garbage\n";
     EXPECT_EQ(run().generated, 4);
+    // So does an empty one or none at all, however sound the assets are.
+    fs::resize_file(_dir / ASSET_STAMP_FILE, 0);
+    EXPECT_EQ(run().generated, 4) << "empty stamp file";
+    fs::remove(_dir / ASSET_STAMP_FILE);
+    EXPECT_EQ(run().generated, 4) << "no stamp file";
+    EXPECT_EQ(run().upToDate, 4) << "the stamp file is back";
     EXPECT_EQ(GenerateAll(_dir, fake.entries, true).generated, 4) << "forced";
+    ExpectAllWhole(_dir, fake);
 }
 
 TEST_F(AssetCatalogTest, AFailedGeneratorIsReportedLeavesNoFileAndIsRetried) {
     FakeCatalog fake(3);
-    fake.failing = 1;
+    fake.failing = {1};
     const GenerateReport failed = GenerateAll(_dir, fake.entries);
     EXPECT_FALSE(failed.Ok());
     EXPECT_EQ(failed.failures, std::vector<std::string>{fake.entries[1].path});
@@ -119,11 +153,82 @@
     EXPECT_FALSE(fs::exists(_dir / fake.entries[1].path));
     EXPECT_FALSE(fs::exists(_dir / (fake.entries[1].path + ".tmp")));
 
-    fake.failing = -1;
+    // While it keeps failing, each run tries and reports it again and leaves the finished ones alone.
+    const GenerateReport again = GenerateAll(_dir, fake.entries);
+    EXPECT_EQ(again.failures, failed.failures);
+    EXPECT_EQ(again.generated, 0);
+    EXPECT_EQ(again.upToDate, 2);
+    EXPECT_EQ(fake.writes, (std::vector<int>{1, 2, 1}));
+
+    fake.failing.clear();
     const GenerateReport retried = GenerateAll(_dir, fake.entries);
     EXPECT_TRUE(retried.Ok());
     EXPECT_EQ(retried.generated, 1);
     EXPECT_TRUE(fs::exists(_dir / fake.entries[1].path));
+}
+
+TEST_F(AssetCatalogTest, GeneratorsThatFailHalfWayLeaveNothingThatLooksFinished) {
+    FakeCatalog fake(3);
+    fake.failing = {0, 2};
+    fake.halfWritten = true;
+    GenerateReport failed = GenerateAll(_dir, fake.entries);
+    // The generators run in parallel, so the failures may come in any order.
+    std::sort(failed.failures.begin(), failed.failures.end());
+    EXPECT_EQ(failed.failures, (std::vector<std::string>{fake.entries[0].path, fake.entries[2].path}));
+    EXPECT_EQ(failed.generated, 1);
+    EXPECT_FALSE(fs::exists(_dir / fake.entries[0].path));
+    EXPECT_FALSE(fs::exists(_dir / fake.entries[2].path));
+
+    fake.failing.clear();
+    const GenerateReport retried = GenerateAll(_dir, fake.entries);
+    EXPECT_TRUE(retried.Ok());
+    EXPECT_EQ(retried.generated, 2);
+    EXPECT_EQ(retried.upToDate, 1);
+    ExpectAllWhole(_dir, fake);
+}
+
+TEST_F(AssetCatalogTest, AnOutdatedAssetWhoseGeneratorFailsIsNotTakenForTheNewVersion) {
+    FakeCatalog fake(2);
+    ASSERT_TRUE(GenerateAll(_dir, fake.entries).Ok());
+
+    fake.entries[1].version = 2;
+    fake.failing = {1};
+    const GenerateReport failed = GenerateAll(_dir, fake.entries);
+    EXPECT_EQ(failed.failures, std::vector<std::string>{fake.entries[1].path});
+    EXPECT_EQ(failed.generated, 0);
+    EXPECT_EQ(failed.upToDate, 1);
+
+    fake.failing.clear();
+    EXPECT_EQ(GenerateAll(_dir, fake.entries).generated, 1);
+    EXPECT_EQ(GenerateAll(_dir, fake.entries).upToDate, 2);
+    ExpectAllWhole(_dir, fake);
+}
+
+TEST_F(AssetCatalogTest, WhenEveryGeneratorFailsAllAreReportedAndRetried) {
+    FakeCatalog fake(3);
+    fake.failing = {0, 1, 2};
+    const GenerateReport failed = GenerateAll(_dir, fake.entries);
+    EXPECT_EQ(failed.failures.size(), 3u);
+    EXPECT_EQ(failed.generated, 0);
+    EXPECT_EQ(failed.upToDate, 0);
+
+    fake.failing.clear();
+    EXPECT_EQ(GenerateAll(_dir, fake.entries).generated, 3);
+    ExpectAllWhole(_dir, fake);
+}
+
+TEST_F(AssetCatalogTest, ACatalogThatGrowsOrShrinksKeepsWhatIsUpToDate) {
+    FakeCatalog fake(3);
+    const std::vector<AssetEntry> shorter(fake.entries.begin(), fake.entries.end() - 1);
+    EXPECT_EQ(GenerateAll(_dir, shorter).generated, 2);
+
+    const GenerateReport grown = GenerateAll(_dir, fake.entries);
+    EXPECT_EQ(grown.generated, 1);
+    EXPECT_EQ(grown.upToDate, 2);
+    const GenerateReport shrunk = GenerateAll(_dir, shorter);
+    EXPECT_EQ(shrunk.generated, 0);
+    EXPECT_EQ(shrunk.upToDate, 2);
+    EXPECT_EQ(fake.writes, (std::vector<int>{1, 1, 1}));
 }
 
 // The room reads its pictures from the generated files; a data directory without one still shows the same
